zelkbind binds one movie per run: the command line takes exactly PLAYER MOVIE OUTPUT. Someone who wants self-running copies of a set of movies has to start the tool once per movie and type each output name. Please add `--into DIR`, followed by PLAYER and one or more movies. It should write one copy per movie into the existing directory DIR, named after the movie with the player's extension. It should refuse, before writing anything, names that clash with each other or with an input file. The first failure should end the run. The three-file form must keep working as it does, and the help should describe both.

After the argument loop, `main` insists on `files.size() != 3` being false and then works straight through: it reads the player and the movie, calls `zelkbind::Bind`, writes a temporary file and renames it over `files[2]`. Nothing in that sequence can be repeated, because the file roles are fixed indices into `files`. A set of ten movies therefore means ten runs, ten reads of the same player and ten output names typed by hand.

The work for one movie is already well separated. `Bind` takes the player's bytes as a const reference and puts the result into `out`, so one loaded player can serve any number of movies. What is missing is a way to say "these movies, into that place" on the command line, and a function that handles one movie and one output.

For the command line I choose an option, `--into DIR`, rather than reading more meaning into the positional arguments. With `zelkbind zelkplay.exe intro.fli credits.fli`, the third name is OUTPUT today, and it has to remain so. A rule such as "if the last name is a directory, treat the rest as movies" would make the meaning of a command depend on what happens to be on disk. An explicit option keeps the two forms apart, and `--into` currently ends in the unknown-option report, so no working command changes.

The output name is the directory, then the movie's stem, then the player's extension. The extension matters because the usage text names both `zelkplay` and `zelkplay.exe` as players, and a Windows copy without `.exe` is awkward to start. I take whatever extension the player has instead of testing for `.exe`, since that is a rule one line of help can state. Its cost is that a player called `zelkplay-1.2` gives names ending in `.2`, which I accept.

Take `zelkbind --into out zelkplay.exe intro.fli credits.fli`. Under the present lines, `--into` is reported as an unknown option and the exit code is `kExitUsage`, which is 2. Under the new lines, `into` is `out`, `files` holds the player and the two movies, and the outputs are `intro.exe` and `credits.exe` inside `out`. The three-file form passes through the same loop once: its last name moves from `files` to `outputs`, which leaves the player and one movie.

Derived names bring a danger that typed names do not have, because the user never sees them before they are used. Movies `a/intro.fli` and `b/intro.fli` both become `intro`, and the second copy would silently replace the first. Worse, `zelkbind --into . zelkplay intro`, with a movie that has no extension, derives `./intro`, so the rename would replace the movie itself. `NameOutputs` therefore rejects a name that is already in `outputs`, and one that `std::filesystem::equivalent` identifies with any entry of `files`, including the player and movies that come later in the list.

`equivalent` is the right test for inputs because `./intro` and `intro` differ as strings but are the same file. When the output does not exist yet, the overload with an `error_code` returns false, which is the answer I want. Names derived within one run are compared as plain strings, since those files may not exist yet. On a file system that ignores case, `Intro` and `intro` would pass that comparison, and I leave that as it is. All names are settled before the player is read, so a clash costs nothing on disk, and it exits with `kExitUsage` because the command line is what is wrong.

I keep `into` as a pointer that starts as null, not as a string tested for being empty. With a string, `--into ""` would look like no option at all, and a player with two movies would fall back to the three-file form and overwrite the second movie. With the pointer, an empty DIR still selects the new form and yields names relative to the current directory. As the last argument, `--into` has no value and is reported as unknown, exactly as `--options` is, so the comment there has to speak of both options.

The part that reads a movie, binds it and writes the result becomes `BindOne`. It returns an exit code, so its failure returns can stay as they are. I declare it ahead of `main` and define it after, which leaves the careful write-then-rename sequence where it stands instead of moving it. The player's path travels along with its bytes because two places need it: the report of a `Bind` error and the copying of permissions.

On failure I stop at the first movie that goes wrong. Carrying on is tempting for a batch, but bind.h says that `Bind` fails when the player lacks a usable stored-option block or the stored text is too long, and such causes would mostly repeat for every movie. Copies finished earlier stay in place. The failing output is not left half written, since the new bytes go to the temporary name first. A missing DIR needs no check of its own: opening the temporary file fails, and the report names the output.

For the three-file form the order of events is preserved. The player is read first, then the movie, and a failure in either is reported with its own path and `SystemReason()`. The message for a `Bind` error still carries the player's name, and the final `ec.message()` still goes with the output. The usage text gains the second form, a sentence about the naming and a line for the option.

A test should run the new form with two small movies and compare each result with what the three-file form writes for the same movie and options; the bytes should be equal. It should also check that two movies with the same stem exit with 2 and leave DIR empty, that a movie without an extension in DIR survives when the player has none either, and that `--into DIR PLAYER` without a movie prints the usage and exits with 2.

@@ -1,5 +1,6 @@
 // zelkbind: writes a self-running movie, a copy of zelkplay (Linux or Windows) that plays the
-// attached movie with the given options when it is started without arguments.
+// attached movie with the given options when it is started without arguments. With --into it writes
+// one such copy for each of several movies.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,12 @@
   std::fprintf(
       to,
       "Usage: zelkbind [--options TEXT] PLAYER MOVIE OUTPUT\n"
+      "       zelkbind [--options TEXT] --into DIR PLAYER MOVIE...\n"
       "Writes OUTPUT: a copy of the player PLAYER (zelkplay or zelkplay.exe) with MOVIE\n"
       "attached, which plays it with the switches TEXT (e.g. \"/L2 /S\") when started\n"
       "without arguments. Switches given to it then follow TEXT; /-X cancels a stored /X.\n"
+      "With --into, each copy is named after its movie, with the extension of PLAYER.\n"
+      "  --into DIR      write a copy for each MOVIE into the existing directory DIR\n"
       "  --options TEXT  the stored switches\n"
       "  -h, --help      show this help\n"
       "  --version       show the version\n");
@@ -37,10 +41,43 @@
   return !in.bad();
 }
 
+// Names the output of each movie in files, which follow the player files[0]: the movie's stem with
+// the player's extension, in dir. False, once reported, when a name comes up twice or is that of
+// one of the files.
+bool NameOutputs(const std::string& dir, const std::vector<std::string>& files,
+                 std::vector<std::string>* outputs) {
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    std::filesystem::path path(dir);
+    path /= std::filesystem::path(files[k]).stem();
+    path += std::filesystem::path(files[0]).extension();
+    const std::string output = path.string();
+    bool taken = false;
+    for (const std::string& other : *outputs) taken = taken || other == output;
+    // equivalent also returns false when the output does not exist yet.
+    std::error_code ec;
+    for (const std::string& file : files)
+      taken = taken || std::filesystem::equivalent(path, file, ec);
+    if (taken) {
+      zelktool::Report(kTool, files[k],
+                       "its output " + output + " is an input or the output of another movie");
+      return false;
+    }
+    outputs->push_back(output);
+  }
+  return true;
+}
+
+// Binds one movie to the player, whose bytes are already read, and writes the copy. Returns the
+// exit code; a failure has been reported.
+int BindOne(const std::vector<uint8_t>& player, const std::string& playerPath,
+            const std::string& moviePath, const std::string& options,
+            const std::string& outputPath);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string options;
+  const char* into = nullptr;  // stays null without --into; an empty DIR is still a DIR
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,11 +89,13 @@
       zelktool::PrintVersion(kTool);
       return 0;
     }
-    // The next argument is taken whatever it looks like, so TEXT may begin with '-'. As the last
-    // argument, --options has no value and falls through to the unknown-option report. When it is
-    // repeated, the last TEXT wins.
+    // The next argument is taken whatever it looks like, so TEXT or DIR may begin with '-'. As the
+    // last argument, either option has no value and falls through to the unknown-option report.
+    // When one is repeated, its last value wins.
     if (a == "--options" && i + 1 < argc) {
       options = argv[++i];
+    } else if (a == "--into" && i + 1 < argc) {
+      into = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       zelktool::Report(kTool, "", "unknown option " + a);
       Usage(stderr);
@@ -66,24 +105,47 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 3) {
+  if (into ? files.size() < 2 : files.size() != 3) {
     Usage(stderr);
     return zelktool::kExitUsage;
   }
-  std::vector<uint8_t> player, movie, out;
-  for (int k = 0; k < 2; ++k)
-    if (!ReadAll(files[k], k == 0 ? &player : &movie)) {
-      zelktool::Report(kTool, files[k], zelktool::SystemReason());
-      return zelktool::kExitFailure;
-    }
+  // From here on files holds the player and the movies; outputs[k - 1] belongs to files[k].
+  std::vector<std::string> outputs;
+  if (into) {
+    if (!NameOutputs(into, files, &outputs)) return zelktool::kExitUsage;
+  } else {
+    outputs.push_back(files.back());
+    files.pop_back();
+  }
+  std::vector<uint8_t> player;
+  if (!ReadAll(files[0], &player)) {
+    zelktool::Report(kTool, files[0], zelktool::SystemReason());
+    return zelktool::kExitFailure;
+  }
+  // The first failure ends the run; the copies written before it stay.
+  for (std::size_t k = 1; k < files.size(); ++k)
+    if (int code = BindOne(player, files[0], files[k], options, outputs[k - 1])) return code;
+  return 0;
+}
+
+namespace {
+
+int BindOne(const std::vector<uint8_t>& player, const std::string& playerPath,
+            const std::string& moviePath, const std::string& options,
+            const std::string& outputPath) {
+  std::vector<uint8_t> movie, out;
+  if (!ReadAll(moviePath, &movie)) {
+    zelktool::Report(kTool, moviePath, zelktool::SystemReason());
+    return zelktool::kExitFailure;
+  }
   std::string error;
   if (!zelkbind::Bind(player, movie, options, &out, &error)) {
-    zelktool::Report(kTool, files[0], error);
+    zelktool::Report(kTool, playerPath, error);
     return zelktool::kExitFailure;
   }
   // The copy is written beside OUTPUT and renamed over it once complete, so a failed write leaves
   // an existing OUTPUT as it was.
-  std::string temp = files[2] + ".zelkbind-new";
+  std::string temp = outputPath + ".zelkbind-new";
   {
     // The flush brings out errors of buffered writes while they can still be reported; the end of
     // the scope then closes the stream before the rename.
@@ -91,20 +153,22 @@
     if (!o.write(reinterpret_cast<const char*>(out.data()),
                  static_cast<std::streamsize>(out.size())) ||
         !o.flush()) {
-      zelktool::Report(kTool, files[2], zelktool::SystemReason());
+      zelktool::Report(kTool, outputPath, zelktool::SystemReason());
       std::remove(temp.c_str());
       return zelktool::kExitFailure;
     }
   }
   std::error_code ec;
   // The player's permissions carry over, so that the copy can be executed where the player could.
-  std::filesystem::permissions(temp, std::filesystem::status(files[0], ec).permissions(), ec);
+  std::filesystem::permissions(temp, std::filesystem::status(playerPath, ec).permissions(), ec);
   // The rename sets ec anew, so the test below judges the rename alone.
-  std::filesystem::rename(temp, files[2], ec);
+  std::filesystem::rename(temp, outputPath, ec);
   if (ec) {
-    zelktool::Report(kTool, files[2], ec.message());
+    zelktool::Report(kTool, outputPath, ec.message());
     std::remove(temp.c_str());
     return zelktool::kExitFailure;
   }
   return 0;
 }
+
+}  // namespace
